Tighten how the metadata tests treat errors. The pHYs and zTXt checks, the intact 45455 gAMA check and the table-text check ignore what the functions answer, so a wrong error code goes unnoticed. The pHYs and zTXt tables also fail without saying which case broke. The tests should check those answers, show an unexpected reader error by its name, and identify the failing table case. They should also pin what happens when a stream ends inside pHYs or gAMA data, and when the host takes only part of the tEXt or pHYs output.

The header gives every one of these functions an answer. The chunk readers answer FinishChunk's count, or FMT_ERR_FAILED after a short read inside pHYs or gAMA. PropertiesToText and WritePHYs answer 1 for a whole write and 0 after a short one. The calls to ReadPHYs, ReadZTXt and PropertiesToText, and the ReadGAMA call for 45455, all drop that answer and look only at the state left behind.

This leaves a simple gap. Suppose ReadPHYs stored the right resolution and consumed the chunk, but answered FMT_ERR_DATA. The loop checks ResolutionX, ResolutionY and the position, so it would still pass, while any caller that trusts the answer would treat a good chunk as a failure. The same holds for PropertiesToText: if it wrote the correct bytes and answered 0, the comparison with expected would not notice.

The second weakness is what a failure says. In the pHYs table, the row with the unknown unit and the 10-byte row both expect 72 and 72. If one of them breaks, the message shows the expected 72 and the wrong value, which does not tell the two rows apart. The zTXt table is worse, because three of its four rows expect the same false, so a text that is wrongly kept could come from the unknown method, the corrupt data or the cut checksum.

I give each row in both tables a short name and pass it to SCOPED_TRACE at the top of the loop. Streaming the name into each expectation would also work, but it has to be repeated for every check and is easily forgotten on the next one. The trace covers everything in the loop body, including the ASSERT_TRUE on the header. The name goes last in each struct, so the existing initialisers keep their order.

For the readers' successful answers, I do not want to compare with an exact count. The header says the count is what FinishChunk skipped, and for a nine-byte pHYs that depends on how much the reader has already consumed itself. Pinning the number would tie the test to that internal split. What matters to a caller is that the answer is not an error, and fmt::IsError is the module's own test for that.

A bare EXPECT_FALSE on IsError would only report that true was found where false was expected. A small NoError helper that returns a testing::AssertionResult can put FmtErrorName into the message instead. If ReadZTXt answered 0xFF000003, the failure would read "answered FMT_ERR_DATA", whereas today the value is discarded. For a count such as 0 or 10 the helper succeeds and prints nothing.

This also settles what the damaged zTXt rows should answer. The header limits FMT_ERR_FAILED to short reads inside pHYs or gAMA, so an unknown method or data that does not inflate loses the text but is not an error for the reader. All four rows therefore go through NoError, whatever their kept value is. That records that dropping a text and failing are two different outcomes.

The failure answers need inputs of their own. For pHYs I use MemoryStream's readLimit, set to 8 plus the number of data bytes that still arrive, so the length and type are always readable and the stream ends somewhere in the nine data bytes. Counts from 0 to 8 cover all the short cases. The chunk states 3780 per metre on both axes, which is 96 dots per inch, so a reader that stored a value too early would differ visibly from the initial 72. With 8 data bytes, both numbers have arrived and only the unit is missing; the expected result is FMT_ERR_FAILED with 72 on both axes, since the header keeps 72 until a pHYs in metres is read.

The gAMA cuts work the same way with counts from 0 to 3. After the short read FileGamma should still be 0.0, the value that ChunkStream documents for a stream without a gAMA. BuildGammaTable should then leave GammaTable null. That last check matters most to a decoder, because a table built from half a number would alter every pixel. I stop before the CRC in both loops: the header's promise concerns a short read inside the data, and a missing CRC is a separate matter for CheckCrc.

For the writers, I first write the two texts to an unlimited stream and assert that the answer is 1 and the size is 40 bytes. Title with "t" takes 19 bytes, and Comment with "c" takes 21, counting the 12 framing bytes of each chunk. The size assertion also makes sure that the loop that follows has something to go through. Then each offset from 0 to 39 becomes writeShortAt on a fresh Reader. Every run must answer 0, leave exactly the bytes before the cut and end with empty text slots. At offset 19 the Title chunk is complete and Comment gets nothing, which is the first cut where an answer based on the first chunk alone would wrongly be 1.

That loop cannot show that the writer stops, because a stream that refuses everything past an offset hides any further attempt. So one more run uses writeShortCall set to 0: the first call takes half its bytes and later calls are taken in full. If the writer went on to Comment, its 21 bytes would push the stream well past the 19 bytes of a whole Title chunk. Requiring fewer than 19 bytes catches this without assuming how many calls WriteChunk makes for one chunk, which I would rather not fix in a test.

The pHYs writer gets the same treatment with a 'DPIX' of 300, which becomes 11811 per metre on both axes, or 0x2E23. Its chunk is 21 bytes long, and each offset from 0 to 20 must give the answer 0 and the matching prefix. The cuts in the length, the type and the CRC count as much as those in the data, because the answer promises a whole chunk.

All of this follows from the contracts in the headers, so the checks should hold for the module as it stands. The one point I infer rather than read directly is that PropertiesToText leaves the host's property list intact, since the loop reuses the same texts; the header speaks of copying texts, so that is probably safe. No new include is needed, because FmtErrorName and IsError already come in through the chunk headers, and the existing expectations all stay.

@@ -10,24 +10,33 @@
 
 using pngtest::Deflate;
 
+// Holds for any answer that is not an error code; a failure gives the error's name.
+testing::AssertionResult NoError(uint32_t answer)
+{
+    if (!fmt::IsError(answer)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << FmtErrorName(answer);
+}
+
 TEST(Metadata, PhysAndGamaReaders)
 {
     struct Case {
         Bytes chunk;
         uint32_t dpiX, dpiY;
+        const char *name;
     } cases[] = {
-        {ChunkBytes("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1}), 72, 96},   // 2835 and 3780 per metre
-        {ChunkBytes("pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 0}), 72, 72},   // unit unknown
-        {ChunkBytes("pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1, 0}), 72, 72},  // 10 bytes: skipped
+        {ChunkBytes("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0E, 0xC4, 1}), 72, 96, "2835 and 3780 per metre"},
+        {ChunkBytes("pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 0}), 72, 72, "unit unknown"},
+        {ChunkBytes("pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1, 0}), 72, 72, "10 bytes: skipped"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes stream = c.chunk;
         // Bytes after the chunk let a reader that goes too far do so, which the position check
         // then shows.
         stream.insert(stream.end(), {0, 0, 0, 1});
         Reader r(stream);
         ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
-        fmt::ReadPHYs(r.s());
+        EXPECT_TRUE(NoError(fmt::ReadPHYs(r.s())));
         EXPECT_EQ(r.s().ResolutionX, c.dpiX);
         EXPECT_EQ(r.s().ResolutionY, c.dpiY);
         EXPECT_EQ(r.stream.position, c.chunk.size()) << "the whole chunk and its CRC are consumed";
@@ -36,7 +45,7 @@
     // the table must map each byte to itself.
     Reader g(ChunkBytes("gAMA", {0, 0, 0xB1, 0x8F}));  // 45455
     ASSERT_TRUE(fmt::ReadChunkHeader(g.s()));
-    fmt::ReadGAMA(g.s());
+    EXPECT_TRUE(NoError(fmt::ReadGAMA(g.s())));
     EXPECT_DOUBLE_EQ(g.s().FileGamma, 0.45455);
     fmt::BuildGammaTable(g.s());
     ASSERT_NE(g.s().GammaTable, nullptr);
@@ -56,6 +65,36 @@
     // Taken as signed, the chunk's number is -65536. Zero raised to a negative power is infinite,
     // so entry 0 has to be held at 255.
     EXPECT_EQ(negative.s().GammaTable[0], 255);
+}
+
+TEST(Metadata, PhysAndGamaCutShortAnswerFailedAndKeepTheDefaults)
+{
+    // The stream ends inside the chunk's data, after the 8 bytes of length and type. 3780 per metre
+    // is 96 dots per inch, so a value stored too early differs from the initial 72.
+    const Bytes phys = ChunkBytes("pHYs", {0, 0, 0x0E, 0xC4, 0, 0, 0x0E, 0xC4, 1});
+    for (uint32_t kept = 0; kept < 9; ++kept) {
+        SCOPED_TRACE(testing::Message() << "pHYs with " << kept << " of 9 data bytes");
+        Reader r(phys);
+        r.stream.readLimit = 8 + kept;
+        ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
+        uint32_t answer = fmt::ReadPHYs(r.s());
+        EXPECT_EQ(answer, FMT_ERR_FAILED) << "answered " << FmtErrorName(answer);
+        EXPECT_EQ(r.s().ResolutionX, 72u);
+        EXPECT_EQ(r.s().ResolutionY, 72u);
+    }
+    const Bytes gama = ChunkBytes("gAMA", {0, 0, 0xB1, 0x8F});
+    for (uint32_t kept = 0; kept < 4; ++kept) {
+        SCOPED_TRACE(testing::Message() << "gAMA with " << kept << " of 4 data bytes");
+        Reader r(gama);
+        r.stream.readLimit = 8 + kept;
+        ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
+        uint32_t answer = fmt::ReadGAMA(r.s());
+        EXPECT_EQ(answer, FMT_ERR_FAILED) << "answered " << FmtErrorName(answer);
+        EXPECT_EQ(r.s().FileGamma, 0.0);
+        // Without a gamma there is no table, and the pixels stay as they are.
+        fmt::BuildGammaTable(r.s());
+        EXPECT_EQ(r.s().GammaTable, nullptr);
+    }
 }
 
 TEST(Metadata, ZtxtWithUnknownMethodOrCorruptDataKeepsNoText)
@@ -80,11 +119,19 @@
     struct Case {
         Bytes chunk;
         bool kept;
-    } cases[] = {{ztxt(0, z), true}, {ztxt(1, z), false}, {ztxt(0, corrupt), false}, {ztxt(0, cut), false}};
+        const char *name;
+    } cases[] = {
+        {ztxt(0, z), true, "intact"},
+        {ztxt(1, z), false, "unknown method"},
+        {ztxt(0, corrupt), false, "corrupt data"},
+        {ztxt(0, cut), false, "checksum cut off"},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Reader r(c.chunk);
         ASSERT_TRUE(fmt::ReadChunkHeader(r.s()));
-        fmt::ReadZTXt(r.s());
+        // A text that cannot be inflated is dropped, which is no error of the reader.
+        EXPECT_TRUE(NoError(fmt::ReadZTXt(r.s())));
         EXPECT_EQ(r.s().TextSlots[0] != nullptr, c.kept);
         if (c.kept) {
             EXPECT_STREQ(r.s().TextSlots[0], "abc");
@@ -105,7 +152,7 @@
     properties.SetString(PROP_TEXT(0), "t");
     properties.SetString(PROP_TXFF, "never written");
     properties.SetInt(PROP_TEXT(1), 5);  // not a text
-    fmt::PropertiesToText(r.s(), properties.get());
+    EXPECT_EQ(fmt::PropertiesToText(r.s(), properties.get()), 1u);
     Bytes expected = ChunkBytes("tEXt", {'T', 'i', 't', 'l', 'e', 0, 't'});
     Bytes comment = ChunkBytes("tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'c'});
     expected.insert(expected.end(), comment.begin(), comment.end());
@@ -139,5 +186,41 @@
     EXPECT_EQ(r.stream.data.size(), before);
 }
 
+TEST(Metadata, WritersCutShortAnswerZeroAndStop)
+{
+    testhost::Properties texts;
+    texts.SetString(PROP_TEXT(0), "t");
+    texts.SetString(PROP_TEXT(9), "c");
+    Reader whole({});
+    ASSERT_EQ(fmt::PropertiesToText(whole.s(), texts.get()), 1u);
+    const Bytes &expected = whole.stream.data;
+    ASSERT_EQ(expected.size(), 40u);  // Title takes 19 bytes, Comment 21
+    for (uint32_t cut = 0; cut < expected.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "texts cut at offset " << cut);
+        Reader r({});
+        r.stream.writeShortAt = cut;
+        EXPECT_EQ(fmt::PropertiesToText(r.s(), texts.get()), 0u);
+        EXPECT_EQ(r.stream.data, Bytes(expected.begin(), expected.begin() + cut));
+        for (char *slot : r.s().TextSlots) EXPECT_EQ(slot, nullptr);
+    }
+    // Here only the first write call is short and later ones are taken whole, so a writer that went
+    // on to Comment would show.
+    Reader once({});
+    once.stream.writeShortCall = 0;
+    EXPECT_EQ(fmt::PropertiesToText(once.s(), texts.get()), 0u);
+    EXPECT_LT(once.stream.data.size(), 19u) << "nothing follows the damaged Title chunk";
+
+    testhost::Properties dpi;
+    dpi.SetInt(PROP_DPIX, 300);
+    const Bytes phys = ChunkBytes("pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1});
+    for (uint32_t cut = 0; cut < phys.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "pHYs cut at offset " << cut);
+        Reader r({});
+        r.stream.writeShortAt = cut;
+        EXPECT_EQ(fmt::WritePHYs(r.s(), dpi.get()), 0u);
+        EXPECT_EQ(r.stream.data, Bytes(phys.begin(), phys.begin() + cut));
+    }
+}
+
 }  // namespace
 }  // namespace chunktest
